When the kernel supplies the process listing, a process whose main thread has ended while other threads run on gets its control groups from the ended thread, which may no longer say where the process belongs. Its running threads should decide instead, so that the process is attributed correctly.

When the number of a listed process is not in `byNumber`, `FromKernel` calls `system.Cgroups(each.process)`. The process id is also the id of the main thread, so this question always goes to that thread. `Listed` documents `groups` as 0 when the first thread is ending, and such a process can still have other threads doing work. On a version 1 hierarchy, the kernel probably reports the root for an exiting thread, so a process in a container could look like one of the host. If the read yields nothing, the process is left out although it still runs.

`Cgroups` takes any thread id, and `threads` already holds the ids together with the process of each. I can therefore ask the other threads of such a process in listing order and take the first answer. Asking them only after the main thread's read fails would be simpler, but it would miss the case where the ended thread answers with a misleading path. If no other thread answers, the main thread is still asked, so a process that can be read today does not disappear. A process with an unconfirmed nonzero number keeps its single read by process id in `FromKernel`.

Take process 100 with `groups` 0 and a second thread 101, where `Cgroups(100)` yields the path "/" and `Cgroups(101)` yields "/box". Today the process gets the index for "/"; afterwards it gets the one for "/box". If thread 101 has gone meanwhile and yields nothing, the result is "/" as before. If both reads yield nothing, the process is still skipped.

The search walks the whole listing in the worst case, once per process whose main thread has ended. Such processes should be rare, so I prefer this to building another index for every listing. The groups still come from `/proc`, so the recorded kernel number stays 0 for these processes. Tests should pin down the three outcomes above, and also that a process with an unconfirmed nonzero number is asked by its own id.

@@ -114,6 +114,23 @@
     return {std::move(known), std::move(threads)};
 }
 
+// The control groups of a listed process as /proc tells them now. Once its first thread is ending, that one may no
+// longer tell where the process is: then its other threads are asked before it.
+std::optional<Groups> GroupsNow(SDK::SystemView& system, const Listed& process, const std::vector<Listed>& threads)
+{
+    if (process.groups == 0) {
+        for (const Listed& each : threads) {
+            if (each.process != process.process || each.thread == each.process) {
+                continue;
+            }
+            if (std::optional<Groups> groups = system.Cgroups(each.thread)) {
+                return groups;
+            }
+        }
+    }
+    return system.Cgroups(process.process);
+}
+
 ProcListing FromKernel(SDK::SystemView& system, SyscallFilter& filter)
 {
     ProcListing listing;
@@ -139,8 +156,8 @@
         }
         const auto known = byNumber.find(each.groups);
         // /proc is read only for numbers that were not confirmed. A process is dropped when that
-        // read fails too.
-        std::optional<Groups> groups = known == byNumber.end() ? system.Cgroups(each.process) : std::nullopt;
+        // yields nothing either.
+        std::optional<Groups> groups = known == byNumber.end() ? GroupsNow(system, each, threads) : std::nullopt;
         if (known == byNumber.end() && !groups) {
             continue;
         }
